The zone search gives each thread a fixed share of a test's permutations before any thread starts. If one thread runs slowly, the others finish and sit idle. If the system refuses some of the threads, the calling thread works through all their shares alone. If memory runs out in one thread, the others still complete their full shares before the search can fail. Spread the permutations so that running threads stay busy while permutations are left to start, and so that a memory failure ends the test soon. The tallies must not change, whatever the thread count.

`tally_on_threads` fixes the division of labour before it knows anything about the machine. It computes `parts` from the requested threads and gives part `part` the range from `permutations * part / parts` to `permutations * (part + 1) / parts`. Each range is a single `stats::tally_null` call, so nothing can be moved between threads once it has begun. The test takes as long as its slowest range.

The refused-thread case shows this best. When `emplace_back` throws `std::system_error`, the loop breaks and the calling thread runs every remaining part one after another, then part 0. Take 800 permutations and 8 threads, with the system refusing the third worker. Two workers run 100 permutations each and end, while the calling thread runs parts 3 to 7 and part 0, which is 600 permutations. Three threads exist, but for most of the test only one of them works.

The memory case has the same cause. A worker that catches `std::bad_alloc` sets `out_of_memory`, but that flag is read only after all the threads have been joined. With 800 permutations on 4 threads, a failure at the start of one part still lets the other three complete 200 permutations each, and those 600 are then thrown away. For a large segment, where an order costs O(m^2), that is a long wait for a failure that is already certain.

All three problems go away if threads take small contiguous blocks from a shared counter until none are left. The contract of `tally_null` allows this directly: tallies of disjoint ranges add up, and each permutation draws from a stream chosen by its own index. Which thread runs a block, and in what order, therefore cannot affect the sum. The counts are integers, so there is no rounding that depends on the order of addition either.

I considered reusing `UnitQueue` from the split scan, but it is built for another job. It delivers splits in order through a window of slots, with a mutex and condition variables, and it needs a `ScanPlan`. Here nothing is delivered in order, so one atomic counter and one atomic flag are enough. I do borrow its vocabulary: `take()` hands out work, and `fail()` says that memory could not be had and that no more work is to be handed out.

I also considered keeping the fixed ranges and only dividing the refused ones among the threads that did start. That would handle `std::system_error`, but a slow core would still hold up the test and a memory failure would still be noticed late. Handing out blocks covers these cases with one mechanism, and the loop over the leftover parts is no longer needed.

The block size has to follow the size of the segment. A block of one permutation suits a thousand objects, but for ten objects it would mostly pay for the vectors allocated in each `tally_null` call. I count m * m as the work of one order and aim at 2^20 per block, with a minimum of one permutation. I also cap a block at `permutations / threads`, rounded down, so that there are at least as many blocks as threads even when a whole test amounts to less than one block of work.

Two examples with 999 permutations on 4 threads make this concrete. Today the ranges are 0 to 249, 249 to 499, 499 to 749 and 749 to 999, ends excluded, whatever the segment. For 1000 objects the target gives 1048576 / 1000000, so a block is one permutation and the threads end within about one order of each other. For 10 objects the target would be 10485 permutations, the cap brings it down to 249, and the cut is four blocks of 249 and a last one of 3. That is close to the present division, which is fine for so little work.

Each thread keeps a tally of its own, allocated inside that thread, and adds each block's tally to it. This leaves the per-thread memory at one extra vector of `sorted_statistics.size() + 1` counts, which is negligible beside the matrix of the segment. A thread that never starts leaves its entry in `tallies` empty, whereas today every entry is filled because the calling thread runs the leftovers. The summing loop must therefore run over the length of the tally being added and not over that of the total, otherwise it would read past the end of an empty vector.

Starting a thread can also fail with `std::bad_alloc`, which today leaves the block through the destructor of `workers`, and that waits for whole ranges to finish. I catch it next to the `std::system_error`, call `fail()` and leave the loop. The threads already running then finish the block they hold and get no other, and the function throws `std::bad_alloc` after the join as before. `search_zones` documents that it fails with the memory line and leaves no thread running, and both still hold.

A permutation count of zero or less needs care, because `segment_test` accepts it. At present `parts` becomes 1 and `tally_null` gets an empty range, or a reversed one for a negative count. With blocks, the count is raised to at least 0, the first `take()` finds nothing, and the result is a tally of zeros of the usual length. The number of threads is still clamped to at least 1, so the division that gives the cap is safe.

The counter moves forward by one block per call, so after the last block each thread overshoots it at most once. With a 32-bit permutation count and 64-bit arithmetic, that cannot overflow. The squared segment size also fits in 64 bits for any 32-bit dimension. The default memory ordering of the atomics is enough, since each thread writes only its own tally and the calling thread reads them after joining.

A test should pin down that `search_zones` gives the same tests, p values and zones for one thread and for several, with permutation counts that do not divide evenly, such as 999 on 4 threads. It should also cover more threads than permutations, and a run with zero permutations. For memory, a failing allocation at any point must still produce the failure and not a partial result. How soon the other threads stop is a matter of timing, so I would not assert on it.

@@ -15,43 +15,97 @@
 namespace orvanel::driver {
 namespace {
 
-// The tally of the permutations 0..P-1 of one segment, cut into one contiguous range per
-// thread. Tallies are counts, so their sum does not depend on the cut. Memory that cannot be
-// had in any thread throws std::bad_alloc here, once every thread has ended.
+// The work a block of permutations aims at, counting m * m for each order of m objects: small
+// enough that the threads end a test close together, large enough that taking a block and
+// adding up its tally cost little beside it.
+constexpr std::int64_t kBlockWork = std::int64_t{1} << 20;
+
+// The permutations begin..end - 1.
+struct PermutationRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The permutations 0..P-1 of one segment, handed out in contiguous blocks (the last may be
+// shorter) to whichever thread asks next.
+class PermutationBlocks {
+ public:
+  // For a segment of `size` objects on `threads` threads (at least 1). A block is at most an
+  // even share of the permutations, so that there is one for every thread.
+  PermutationBlocks(std::int64_t permutations, std::int32_t size, std::int64_t threads)
+      : permutations_(std::max<std::int64_t>(permutations, 0)) {
+    const std::int64_t order_work =
+        std::max<std::int64_t>(static_cast<std::int64_t>(size) * size, 1);
+    const std::int64_t share = std::max<std::int64_t>(permutations_ / threads, 1);
+    block_ = std::clamp<std::int64_t>(kBlockWork / order_work, 1, share);
+  }
+
+  // The next block; none when all are taken or one has failed.
+  std::optional<PermutationRange> take() {
+    if (failed_) return std::nullopt;
+    const std::int64_t begin = next_.fetch_add(block_);
+    if (begin >= permutations_) return std::nullopt;
+    return PermutationRange{begin, std::min(begin + block_, permutations_)};
+  }
+
+  // Memory could not be had: no more blocks are handed out.
+  void fail() { failed_ = true; }
+  bool failed() const { return failed_; }
+
+ private:
+  std::int64_t permutations_;
+  std::int64_t block_ = 1;
+  std::atomic<std::int64_t> next_ = 0;  // the first permutation not handed out yet
+  std::atomic<bool> failed_ = false;
+};
+
+// Adds `part` to `tally`; an empty part (of a thread that never started) adds nothing.
+void add_tally(std::vector<std::int64_t>& tally, const std::vector<std::int64_t>& part) {
+  for (std::size_t c = 0; c < part.size(); ++c) tally[c] += part[c];
+}
+
+// The tally of the permutations 0..P-1 of one segment, which the threads take block by block.
+// Tallies are counts, so their sum does not depend on the cut or on who ran which block.
+// Memory that cannot be had in any thread ends the others after the block they are at, and
+// throws std::bad_alloc here, once every thread has ended.
 std::vector<std::int64_t> tally_on_threads(const stats::SegmentSweep& sweep,
                                            const stats::Observed& observed, std::uint64_t key,
                                            std::int64_t permutations, std::int32_t threads) {
-  const std::int64_t parts =
+  const std::int64_t thread_count =
       std::clamp<std::int64_t>(threads, 1, std::max<std::int64_t>(permutations, 1));
-  std::vector<std::vector<std::int64_t>> tallies(static_cast<std::size_t>(parts));
-  std::atomic<bool> out_of_memory = false;
-  const auto run_part = [&](std::int64_t part) {
+  const std::size_t entries = observed.sorted_statistics.size() + 1;
+  PermutationBlocks blocks(permutations, sweep.size(), thread_count);
+  std::vector<std::vector<std::int64_t>> tallies(static_cast<std::size_t>(thread_count));
+  const auto run_blocks = [&](std::int64_t thread) {
     try {
-      tallies[static_cast<std::size_t>(part)] = stats::tally_null(
-          sweep, observed, key, permutations * part / parts, permutations * (part + 1) / parts);
+      std::vector<std::int64_t>& own_tally = tallies[static_cast<std::size_t>(thread)];
+      own_tally.assign(entries, 0);
+      while (const std::optional<PermutationRange> range = blocks.take()) {
+        add_tally(own_tally,
+                  stats::tally_null(sweep, observed, key, range->begin, range->end));
+      }
     } catch (const std::bad_alloc&) {
-      out_of_memory = true;
+      blocks.fail();
     }
   };
   {
     std::vector<std::jthread> workers;
-    workers.reserve(static_cast<std::size_t>(parts - 1));
-    std::int64_t part = 1;
-    for (; part < parts; ++part) {
+    workers.reserve(static_cast<std::size_t>(thread_count - 1));
+    for (std::int64_t thread = 1; thread < thread_count; ++thread) {
       try {
-        workers.emplace_back(run_part, part);
+        workers.emplace_back(run_blocks, thread);
       } catch (const std::system_error&) {
-        break;  // no more threads to be had: this thread runs the rest
+        break;  // no more threads to be had: those running share all the blocks
+      } catch (const std::bad_alloc&) {
+        blocks.fail();
+        break;
       }
     }
-    for (std::int64_t rest = part; rest < parts; ++rest) run_part(rest);
-    run_part(0);
+    run_blocks(0);
   }
-  if (out_of_memory) throw std::bad_alloc();
-  std::vector<std::int64_t> tally(observed.sorted_statistics.size() + 1, 0);
-  for (const std::vector<std::int64_t>& part_tally : tallies) {
-    for (std::size_t c = 0; c < tally.size(); ++c) tally[c] += part_tally[c];
-  }
+  if (blocks.failed()) throw std::bad_alloc();
+  std::vector<std::int64_t> tally(entries, 0);
+  for (const std::vector<std::int64_t>& own_tally : tallies) add_tally(tally, own_tally);
   return tally;
 }
 
